Save files can hold top-level chunks that belong to no state object, such as 0xC8, and the player is meant to keep them and write them back. No test checks this, so a regression could silently strip data from players' saves. Please cover it through a load, a save and a second load.

TLcfgSaveData documents that top-level chunks of no known object are kept and written back, and the save format itself mentions that games may add chunks such as 0xC8. The tests' opening comment lists only 0x64, 0x65 and 0x68 as the ids used in files built by hand, and all three have a state object or header behind them. If loading or saving dropped a foreign chunk, the player would lose it on the next save without any error.

I want a test of the full round trip through slot files, not just a look at UnknownChunks after one load. A single load would show that the chunk is taken in, but not that SaveSlot writes it out. So the test writes slot 7 by hand, loads it, saves it to slot 8 and loads slot 8 into a second object. Because that object has never read slot 7, whatever it holds can only come from the file SaveSlot wrote.

The input is a chunk with id 0xC8 and the body 01 00 ff. The ff byte matters because, read as a chunk id, it is a BER value that the body never finishes, so a reader that tried to interpret the body as a nested record would fail there. The id is above 0x7f, so it also takes two bytes in BER form. I place the chunk ahead of the party chunk, so Party.MapId equal to 5 after the first load shows that reading carries on after it. Map 5 is also the sensible choice because a load with the context attached probably needs a real map file.

After the second load the test expects exactly one unknown chunk, with id 0xC8 and the same three bytes. If the chunk were lost on either side, the count would be 0, and the ASSERT_EQ on the size stops the test before chunks[0] is accessed. The program should need no change, since this is already its documented behaviour. The opening comment has to mention 0xC8 too, as it explains the ids for anyone reading these files.

@@ -2,8 +2,9 @@
  * Checks how TLcfgSaveData turns the running game into slot files and back. ClearGameState sets up
  * a fresh game, SaveSlot writes it, LoadSlot replaces the whole state and LoadSlotHeader reads
  * just the header for a list of saves. Several tests build files by hand from a signature and
- * chunks, where 0x64 is the header, 0x65 the system and 0x68 the party. The rest concern where a
- * slot's file lies and what remains on disk when writing fails.
+ * chunks, where 0x64 is the header, 0x65 the system, 0x68 the party and 0xC8 a chunk that belongs
+ * to no state object. The rest concern where a slot's file lies and what remains on disk when
+ * writing fails.
  */
 #include "game/SaveData.h"
 
@@ -160,6 +161,30 @@
     ASSERT_TRUE(running->LoadSlot(6));
     EXPECT_EQ(running->System.Switch(9), 1);
     EXPECT_EQ(running->Party.MapId, 5);
+}
+
+TEST_F(SaveDataTest, AChunkOfNoStateObjectSurvivesLoadingAndSaving)
+{
+    auto save = MakeSaveData();
+    save->ClearGameState();
+    save->Party.MapId = 5;
+    // The zero byte would end a nested record; in a chunk nobody interprets it is plain data.
+    const TBytes extra{0x01, 0x00, 0xff};
+    // The party follows the extra chunk, so it is only found when reading carries on after that.
+    WriteFileBytes(save->SavePath(7), SaveFileOf({{0x64, TLcfgSaveHeader().ToBytes()},
+                                                  {0xC8, extra},
+                                                  {0x68, save->Party.ToBytes()}}));
+    ASSERT_TRUE(save->LoadSlot(7));
+    EXPECT_EQ(save->Party.MapId, 5);
+    save->SaveSlot(8);
+
+    // A second object, which never saw slot 7, can have the chunk only from the file just saved.
+    auto reloaded = MakeSaveData();
+    ASSERT_TRUE(reloaded->LoadSlot(8));
+    const std::vector<TCatalogChunk>& chunks = reloaded->UnknownChunks();
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].Id, 0xC8u);
+    EXPECT_EQ(chunks[0].Body, extra);
 }
 
 TEST_F(SaveDataTest, TheHeaderNamesTheLeaderAndTheFacesOfThePartyOnly)
